To record progress in a saved navigation session today, the whole session has to be posted to `/api/navigation/start` again, and any field left out is lost.

Let a driver change just some fields with `PATCH /api/navigation/session/:sessionId`, addressed by session id or order id. A null field is dropped, the session's ids stay as they are, and the updated session becomes the running one and is returned. An empty body, an unknown phase or a different `order_id` gets 400. A session the driver does not have gets 404. Existing routes must answer as they do now.

The server can save a navigation session in one way only, the `POST` to `/api/navigation/start`. The comment at the top states the rule: a save replaces the driver's session of the same `order_id`. `startNavigation` takes the request body as the new session, stamps `session_id`, `driver_id` and `saved_at` on it and appends it, so nothing from the earlier record is carried over. That suits starting a session, but it is awkward for recording that the driver has moved on to the next phase.

Suppose the driver with account id 7 has saved `{"order_id": 57, "current_phase": "NavigationPhase.toPickup", "stops_done": 2}`. The session gets the id `nav-7-57`. If the client now posts `{"order_id": 57, "current_phase": "NavigationPhase.toCustomer"}`, the stored session has the new phase but no `stops_done`. To keep that field, the client has to send the complete session every time, even when one value differs.

I considered making `startNavigation` merge the body into the existing session. That would change what current callers get: a client that leaves a field out on purpose would find the old value still there, and a restarted navigation would inherit leftovers from the previous run. Replacement is the documented behaviour of a save, so I leave it alone and give the partial change its own route, `PATCH /api/navigation/session/:sessionId`. `PATCH` is the usual method for this, and `DevRoute` takes the method as plain bytes, so the route table needs no special support for it.

The update has to find the right session first. `activeNavigation` already contains the search I need: it walks the array from the end, skips sessions of other accounts and, when `session_id` is given in the query, skips those that do not answer to that name. I move that search into `navigationSessionIndex`, which returns an index or -1, and both handlers use it. An empty name means any session of the account, which is what an empty `wanted` means in the present loop. The active answer therefore stays the same in each case, including the one where no session matches and the loop falls through to `hasActiveNavigation` false.

Returning an index rather than the session matters for the update, because the handler must also take the old record out of the array. With only a copy of the object, it would have to search a second time. The -1 for no match follows the convention of `DevSeed::indexOf`. I cannot use that function itself, since it compares one key and knows nothing of the owner.

The phase rule should be the same for both ways of writing. Today `startNavigation` reads `current_phase` as a string and refuses a non-empty value that does not begin with `NavigationPhase.`. I put that condition into `navigationPhaseAccepted` and call it from both handlers, with the same 400 and the text "Unknown phase". A `current_phase` of `arrived` is refused either way, while an absent one passes. A null one also passes, because `toString()` gives an empty string for it, and that is what lets an update drop the phase.

The next question is what the update does to the order of sessions. The comment says the last session saved for a driver is the running one, and that is decided by position in the array. If I replaced the record where it stands, a driver with two sessions could report progress on the older one and still be offered the other to resume. I treat an update as a save instead: the old record is removed, and the changed one is appended with a fresh `saved_at`. `saveNavigationSession` does the stamping and appending for both handlers, so position and time cannot drift apart between them.

The ids need care. `session_id` and `driver_id` in the body are ignored, in line with the save, which overwrites both whatever the client sends. `order_id` is different, because a client that sends another order's id probably means a different session, and quietly ignoring it would hide the mistake. A differing `order_id` is therefore answered with 400. The comparison goes through `Dev::idText`, so `57` and `"57"` count as the same order, and the stored value keeps its original type. A null `order_id` becomes empty text and is refused as well, unless the stored session has no order id either.

For the remaining fields I use the common merge convention at the top level: a value replaces the stored one, and null removes the field. Without that, a client could not clear something like a finished detour short of posting the full session. Nested objects are replaced as a whole. A deep merge would raise questions about arrays that nothing here calls for, and a client that changes part of a nested object can send that object.

An empty body gets 400. `jsonObject()` returns an empty object both for `{}` and for a body that is not a JSON object, so one check covers both and stops a malformed request from counting as a successful save. A body that holds only a matching `order_id` is accepted: it changes no field but refreshes `saved_at` and makes the session the running one, which is a reasonable meaning for a save without differences.

When no session of the driver answers to the name, the update gives 404. Deletion is idempotent and reports success for a missing session, but an update that reported success would tell the client that its progress is stored when it is not. The search considers the caller's sessions only, so another driver's session and a nonexistent one give the same 404. That keeps the property the header comment describes for deletions, and I extend the comment to say so.

With the new route, the earlier example works as wanted. `PATCH /api/navigation/session/nav-7-57` with `{"current_phase": "NavigationPhase.toCustomer"}` leaves `stops_done` at 2 and changes the phase. Addressing it as `/api/navigation/session/57` reaches the same record, since `navigationSessionNamed` accepts the order id too. The answer carries the merged session under `navigation`, passed through `navigationSessionView` so that `driver_id` is left out, as in the active answer. The client can then compare its own state without a second request.

All the checks run before the array is touched. The handler works on a copy of the session, and `removeAt` comes only after the order comparison and the merge, so a refused request leaves both the stored session and its position alone. The reference to the collection stays valid throughout, as `DevSeed` promises.

A test should save sessions for orders 57 and 58, update 57 and check that its untouched fields survive, that a null field is gone and that the active route now returns 57. It should also check that `order_id` 58 sent to session 57 gives 400 and leaves the stored session unchanged, that `"57"` is accepted, and that an unknown phase and an empty body give 400. Finally, a second driver's update of the first driver's session should give the same 404 as an unknown id, and posting to the start route should still replace the whole session.

@@ -1,15 +1,19 @@
 // The driver's saved navigation sessions: the one running for the driver (what the orders page
 // offers to resume and the navigation screen restores), the save of the screen's session, the
-// deletion of a session the page found stale, and the clears of all the driver's sessions.
+// update of some fields of a saved one, the deletion of a session the page found stale, and the
+// clears of all the driver's sessions.
 //
 // Sessions live in the seed's `driverNavigationSessions`, each with the `driver_id` it belongs
 // to; the last one saved for a driver is the running one. A save replaces the driver's session
 // of the same `order_id` (the session id: an order's id, or a trip's "multi_..." id) and files
-// it under the token's driver whatever `driver_id` the body names. The driver is always the one the
+// it under the token's driver whatever `driver_id` the body names. An update changes only the
+// fields its body names (a null drops the field), never the session's ids, and counts as a save:
+// the session becomes the running one. The driver is always the one the
 // bearer token names: a driver id in the path that is not the token's (its account id or,
-// ignoring case, its user name) is refused with 403, and a deletion reaches the caller's own
-// sessions only. Deleting is idempotent: a session that is not there (or is another driver's)
-// is answered as deleted, so neither answer tells whether another driver has such a session.
+// ignoring case, its user name) is refused with 403, and a deletion or an update reaches the
+// caller's own sessions only. Deleting is idempotent: a session that is not there (or is another
+// driver's) is answered as deleted, and an update of either is answered with the same 404, so no
+// answer tells whether another driver has such a session.
 #include "dev_routes.h"
 #include "dev_seed.h"
 
@@ -44,6 +48,33 @@
     return !sessionId.isEmpty()
         && (Dev::idText(session.value("session_id"_L1)) == sessionId
             || Dev::idText(session.value("order_id"_L1)) == sessionId);
+}
+
+// The index of the account's last saved session that answers to `name`, or of its last saved
+// one of all when `name` is empty; -1 when there is none.
+qsizetype navigationSessionIndex(const QJsonArray &sessions, const QJsonObject &account, const QString &name)
+{
+    for (qsizetype i = sessions.size() - 1; i >= 0; --i) {
+        const QJsonObject session = sessions.at(i).toObject();
+        if (navigationSessionOf(session, account) && (name.isEmpty() || navigationSessionNamed(session, name)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the `current_phase` of a body can be saved: none, or one of the screen's phases.
+bool navigationPhaseAccepted(const QJsonObject &body)
+{
+    const QString phase = body.value("current_phase"_L1).toString();
+    return phase.isEmpty() || phase.startsWith("NavigationPhase."_L1);
+}
+
+// Files `session` as the one saved last, its driver's running session; returns it as saved.
+QJsonObject saveNavigationSession(QJsonArray &sessions, QJsonObject session)
+{
+    session.insert(u"saved_at"_s, Dev::isoUtc(QDateTime::currentDateTimeUtc()));
+    sessions.append(session);
+    return session;
 }
 
 // The session as the driver reads it: without the owner key, which only the server needs.
@@ -67,12 +98,9 @@
         return Dev::failure(404, u"Driver not found"_s);
     const QString wanted = request.query.queryItemValue(u"session_id"_s, QUrl::FullyDecoded).trimmed();
     const QJsonArray &sessions = seed.collection(navigationSessionsKey);
-    for (qsizetype i = sessions.size() - 1; i >= 0; --i) {
-        const QJsonObject session = sessions.at(i).toObject();
-        if (!navigationSessionOf(session, *caller.account))
-            continue;
-        if (!wanted.isEmpty() && !navigationSessionNamed(session, wanted))
-            continue;
+    const qsizetype index = navigationSessionIndex(sessions, *caller.account, wanted);
+    if (index >= 0) {
+        const QJsonObject session = sessions.at(index).toObject();
         return Dev::success({{u"hasActiveNavigation"_s, true}, {u"navigation"_s, navigationSessionView(session)}});
     }
     return Dev::success({{u"hasActiveNavigation"_s, false}, {u"message"_s, u"No active navigation"_s}});
@@ -104,8 +132,7 @@
     const QString orderId = Dev::idText(session.value("order_id"_L1));
     if (orderId.isEmpty())
         return Dev::failure(400, u"An order id is required"_s);
-    const QString phase = session.value("current_phase"_L1).toString();
-    if (!phase.isEmpty() && !phase.startsWith("NavigationPhase."_L1))
+    if (!navigationPhaseAccepted(session))
         return Dev::failure(400, u"Unknown phase"_s);
     QJsonArray &sessions = seed.collection(navigationSessionsKey);
     for (qsizetype i = sessions.size() - 1; i >= 0; --i) {
@@ -116,9 +143,47 @@
     const QString sessionId = u"nav-"_s + Dev::accountIdText(*caller.account) + u'-' + orderId;
     session.insert(u"session_id"_s, sessionId);
     session.insert(u"driver_id"_s, Dev::callerId(caller));
-    session.insert(u"saved_at"_s, Dev::isoUtc(QDateTime::currentDateTimeUtc()));
-    sessions.append(session);
+    saveNavigationSession(sessions, session);
     return Dev::success({{u"session_id"_s, sessionId}, {u"message"_s, u"Navigation saved"_s}}, 201);
+}
+
+// Changes the fields the body names in a saved session and keeps the others.
+FakeResponse updateNavigation(const FakeRequest &request, DevSeed &seed)
+{
+    const Dev::Caller caller = Dev::caller(request, seed);
+    if (!caller)
+        return caller.refusal;
+    if (!navigationCallerIsDriver(*caller.account))
+        return Dev::failure(403, u"Only drivers can do this"_s);
+    const QString sessionId = request.params.value(u"sessionId"_s).trimmed();
+    if (sessionId.isEmpty())
+        return Dev::failure(400, u"A session id is required"_s);
+    const QJsonObject changes = request.jsonObject();
+    if (changes.isEmpty())
+        return Dev::failure(400, u"No fields to update"_s);
+    if (!navigationPhaseAccepted(changes))
+        return Dev::failure(400, u"Unknown phase"_s);
+    QJsonArray &sessions = seed.collection(navigationSessionsKey);
+    const qsizetype index = navigationSessionIndex(sessions, *caller.account, sessionId);
+    if (index < 0)
+        return Dev::failure(404, u"Navigation session not found"_s);
+    QJsonObject session = sessions.at(index).toObject();
+    if (changes.contains("order_id"_L1)
+        && Dev::idText(changes.value("order_id"_L1)) != Dev::idText(session.value("order_id"_L1)))
+        return Dev::failure(400, u"The order of a session cannot change"_s);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == "session_id"_L1 || key == "driver_id"_L1 || key == "order_id"_L1)
+            continue;
+        if (value.isNull())
+            session.remove(key);
+        else
+            session.insert(key, value);
+    }
+    sessions.removeAt(index);
+    const QJsonObject saved = saveNavigationSession(sessions, session);
+    return Dev::success({{u"navigation"_s, navigationSessionView(saved)}, {u"message"_s, u"Navigation updated"_s}});
 }
 
 // Every clear of the driver's sessions: the path names the driver; another driver's id is 403.
@@ -165,6 +230,7 @@
         {"GET", u"/api/navigation/active/:driverId"_s, activeNavigation},
         {"DELETE", u"/api/navigation/clear/:sessionId"_s, clearNavigation},
         {"POST", u"/api/navigation/start"_s, startNavigation},
+        {"PATCH", u"/api/navigation/session/:sessionId"_s, updateNavigation},
         {"DELETE", u"/api/navigation/clear-all-sessions/:driverId"_s, clearAllNavigation},
         {"DELETE", u"/api/navigation/clear-all/:driverId"_s, clearAllNavigation},
         {"DELETE", u"/api/navigation/driver/:driverId/clear-all"_s, clearAllNavigation},
